The history service tests check which page reads happen, but not what those reads are asked for. The recorded call strings hold the numbers and the query text only. A refresh that reads its page for the old snapshot would therefore pass, and so would a dropped author, date, path or reference. Paging is also tried only with a skip equal to the page size, so swapping the two goes unnoticed. Opening, refreshing and paging should each be checked for the snapshot and the complete filter given to the page read, and paging for a skip that differs from the page size.

These tests exist to show which reads the service makes, and a page read is defined by its arguments as much as by its name. At present the tests hand a `ScriptedReader` straight to `open_history`, `refresh_history` and `load_next_page` and compare its call strings. That reader logs the method name, the skip and limit where there are any, and `filter.query`. It ignores the snapshot parameter and returns the same scripted page whatever it is asked for.

The gap matters most for refreshing. The test `ChangedRepositoryLoadsTheFirstPageForTheNewSnapshot` passes `snapshot_at("M")` as the shown state and scripts a page, but nothing in the log can tell for which snapshot that page was read. If the service read the page for the old snapshot, the user would see a new snapshot combined with history from the old one, and the test's name would promise something that no check covers.

Take that test as an example: the shown snapshot has head "M", the repository answers with head "N", the limit is 2000 and the query is "fix". The page read is logged as "read_filtered_first_page 2000 fix" whether the service passes M or N. With the snapshot recorded, the single request must equal `snapshot_at("N")`, and a request made for M fails with a message that names M as the head it was read for.

The filter has the same problem in a milder form. A filter with only a path or only a date is logged with an empty query text, so the string says that a filtered page was read but not with which path or date. A service that passed on a filter holding nothing but the query would still produce the expected strings.

The third weakness is in the arguments for paging. The parameterised test calls `load_next_page` with a skip of 1000, and the service's `kNextPageSize` is also 1000. Both numbers therefore appear as 1000 in the log, and swapping skip and limit changes nothing that the test can see. With a skip of 3000 the correct call is "read_history_page 3000 1000 fix", while a swapped call would read "read_history_page 1000 3000 fix" and be caught.

The obvious place to record more would be `ScriptedReader` itself, but it lives in a header of its own, and a longer log format would change the strings that the existing tables compare. It is also declared `final`, so I cannot derive from it. A small forwarding reader, `PageRecorder`, fits better: it implements `git_cli::RepositoryReader`, keeps the snapshot and filter of each page read, and leaves the answers and the call log to the script.

Forwarding keeps the present checks as they are. `reader` remains the scripted object in each test, so `reader.calls` is filled as before, and only the argument given to the service becomes the recorder. The interface also has a combined read, `read_repository_with_first_page`, whose default implementation calls the separate virtual reads. I leave it inherited, so a service that opens through it still passes through the recording methods, and the log has the same entries.

The plain first page takes no filter, so `PageRequest` holds a `std::optional<HistoryFilter>` that is empty for `read_first_page`. This keeps "no filter was passed" apart from "an empty filter was passed". In the opening test I work out which of the two to expect from the last entry of the case's `calls`, because the table already states there whether a filtered page is wanted. A second flag in `OpenCase` would only repeat that and could contradict it.

To cover the complete filter I want one value with all six fields set, `kEveryField`. The dates are in ascending order and the query is "fix", so nothing in it gives validation a likely reason to object. In the opening table it counts as a text filter because it has a query, hence the `true` in that row. The comment above the table says that the page call ends in "fix" for the query case, which would no longer be the whole story, so that sentence has to be adjusted.

The refresh test can use the same filter in place of the bare query. Its query text is still "fix", so the logged call does not change, and the query still makes it a text filter. The difference is that the test now also notices when one of the other five fields is lost on the way to the page reader.

Paging needs a different expectation from refreshing. The page read overlaps the first snapshot read, so it can only be made for the snapshot already shown, and that is `snapshot_at("M")` even in the cases where the repository turns out to have changed. I assert this in the parameterised test for each case that expects reads. For a case with an empty `calls` list, such as `InvalidFilter`, the recorder must have no request at all.

That overlap also means that the recorder can be called from two threads. Only page reads write to its list, but I still guard the list with a mutex, as the scripted reader does for its own log, and `requests()` returns a copy made under the lock. The forwarded calls happen outside that lock, so the recorder's mutex and the script's mutex are never held together.

For the skip I prefer a separate test to changing the numbers in the paging table. The table is about which result wins when snapshots and pages disagree or fail, and its expected page-read strings would all have to change for a point that one case settles. The separate test scripts an unchanged repository, passes 3000 and `kEveryField`, counts exactly one matching call and checks the recorded request. Counting a single string avoids any assumption about the order of the overlapping reads.

The shared check, `expect_one_page_for`, asserts that exactly one page was read before it looks at that request, so a missing or repeated page read fails there instead of indexing an empty vector. It compares snapshots with `domain::snapshot_equals`, since `RepositorySnapshot` has no equality operator, and compares filters with their own `operator==`. The service itself stays untouched, and I expect these checks to hold for it as it stands, because they follow from its declared parameters and from the documented meaning of the reader's methods.

@@ -4,14 +4,21 @@
  * calls open_history, refresh_history or load_next_page, and compares the result and the recorded
  * call strings. Snapshot "M" stands for the state already shown and "N" for a repository that has
  * changed since. Opening and paging are driven by tables of cases, while refreshing and the
- * failures of opening have tests of their own.
+ * failures of opening have tests of their own. A PageRecorder between the service and the scripted
+ * reader keeps the snapshot and the filter of each page read, which the call strings leave out
+ * apart from the query text.
  */
 #include "infrastructure/history_service/history_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/repository/snapshot_compare.hpp"
@@ -62,6 +69,83 @@
 // Holds for the page above only: M to A takes one lane, and a second is there only if the link to
 // X is drawn. So 2 means X was followed, and 1 means a text filter hid it.
 bool has_lane_to_outside(const domain::CommitGraph& graph) { return graph.lane_count == 2; }
+
+// A valid filter with every field set, so that a field lost on the way to the reader shows up.
+const HistoryFilter kEveryField = F()
+                                      .reference("refs/heads/main")
+                                      .query("fix")
+                                      .author("maintainer")
+                                      .since("2024-01-01")
+                                      .until("2024-12-31")
+                                      .path("src")
+                                      .build();
+
+// What a page read was asked for. Skip and limit are left to the script's call strings.
+struct PageRequest {
+    RepositorySnapshot snapshot;
+    std::optional<HistoryFilter> filter;  // empty for the plain first page, which takes none
+};
+
+// Passes every read on to the script, which answers and logs it, and keeps the request of each
+// page read.
+class PageRecorder final : public git_cli::RepositoryReader {
+public:
+    explicit PageRecorder(const ScriptedReader& script) : m_script(script) {}
+
+    // A copy made under the lock, because the next page may be read on another thread.
+    [[nodiscard]] std::vector<PageRequest> requests() const {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+    Result<RepositorySnapshot> read_repository(const std::filesystem::path& directory) const override {
+        return m_script.read_repository(directory);
+    }
+    Result<domain::HistoryPage> read_first_page(const RepositorySnapshot& snapshot,
+                                                std::uint64_t limit) const override {
+        record(snapshot, std::nullopt);
+        return m_script.read_first_page(snapshot, limit);
+    }
+    Result<domain::HistoryPage> read_history_page(const RepositorySnapshot& snapshot, std::uint64_t skip,
+                                                  std::uint64_t limit, const HistoryFilter& filter) const override {
+        record(snapshot, filter);
+        return m_script.read_history_page(snapshot, skip, limit, filter);
+    }
+    Result<domain::HistoryPage> read_filtered_first_page(const RepositorySnapshot& snapshot, std::uint64_t limit,
+                                                         const HistoryFilter& filter) const override {
+        record(snapshot, filter);
+        return m_script.read_filtered_first_page(snapshot, limit, filter);
+    }
+    Result<domain::CommitDetails> read_commit_details(const std::filesystem::path& repository,
+                                                      const domain::Commit& entry) const override {
+        return m_script.read_commit_details(repository, entry);
+    }
+    Result<std::vector<domain::DiffLine>> read_file_patch(const std::filesystem::path& repository,
+                                                          const domain::Commit& entry,
+                                                          const domain::ChangedFile& file) const override {
+        return m_script.read_file_patch(repository, entry, file);
+    }
+
+private:
+    void record(const RepositorySnapshot& snapshot, std::optional<HistoryFilter> filter) const {
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(PageRequest{snapshot, std::move(filter)});
+    }
+
+    const ScriptedReader& m_script;
+    mutable std::mutex m_mutex;
+    mutable std::vector<PageRequest> m_requests;
+};
+
+// Exactly one page was read, for this snapshot and with this filter.
+void expect_one_page_for(const PageRecorder& recorder, const RepositorySnapshot& snapshot,
+                         const std::optional<HistoryFilter>& filter) {
+    const std::vector<PageRequest> requests = recorder.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(domain::snapshot_equals(requests[0].snapshot, snapshot))
+        << "page read for " << requests[0].snapshot.head.value_or("no HEAD");
+    EXPECT_EQ(requests[0].filter, filter);
+}
 
 struct OpenCase {
     const char* name;
@@ -83,9 +167,13 @@
     ScriptedReader reader;
     reader.snapshots = {snapshot_at("M")};
     reader.page = page_with_outside_parent();
-    const auto loaded = open_history(reader, "/repo", 1000, GetParam().filter);
+    const PageRecorder recorder(reader);
+    const auto loaded = open_history(recorder, "/repo", 1000, GetParam().filter);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(reader.calls, GetParam().calls);
+    // The plain first page takes no filter; a filtered one must get the case's filter whole.
+    const bool filtered = GetParam().calls.back().starts_with("read_filtered_first_page");
+    expect_one_page_for(recorder, snapshot_at("M"), filtered ? std::optional(GetParam().filter) : std::nullopt);
     EXPECT_TRUE(domain::snapshot_equals(loaded->snapshot, snapshot_at("M")));
     // The page must come through as the reader gave it, whatever the filter: the lane to X is left
     // out of the graph, not removed from M's parents.
@@ -96,7 +184,8 @@
               (std::vector<domain::Decoration>{{"HEAD \u2192 main", domain::DecorationKind::Head}}));
 }
 
-// A page call ends with the query text. It is "fix" for the query case, and empty for a reference,
+// A filtered page call ends with the query text. It is "fix" for the query case and for the one
+// with every field, and empty for a lone reference,
 // path or date, which leaves a trailing space in the expected string. The path and date cases
 // still count as text filters, so a blank query text does not decide that.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +198,8 @@
                  {"read_repository /repo", "read_filtered_first_page 1000 "}, false},
         OpenCase{"Query", F().query("fix"), {"read_repository /repo", "read_filtered_first_page 1000 fix"}, true},
         OpenCase{"Path", F().path("src"), {"read_repository /repo", "read_filtered_first_page 1000 "}, true},
-        OpenCase{"Since", F().since("2024-01-01"), {"read_repository /repo", "read_filtered_first_page 1000 "}, true}),
+        OpenCase{"Since", F().since("2024-01-01"), {"read_repository /repo", "read_filtered_first_page 1000 "}, true},
+        OpenCase{"EveryField", kEveryField, {"read_repository /repo", "read_filtered_first_page 1000 fix"}, true}),
     [](const ::testing::TestParamInfo<OpenCase>& param) { return param.param.name; });
 
 TEST(OpenHistoryFailures, InvalidFilterStopsBeforeGit) {
@@ -168,7 +258,10 @@
     ScriptedReader reader;
     reader.snapshots = {snapshot_at("N")};
     reader.page = page_with_outside_parent();
-    const auto result = refresh_history(reader, snapshot_at("M"), 2000, F().query("fix"));
+    const PageRecorder recorder(reader);
+    const auto result = refresh_history(recorder, snapshot_at("M"), 2000, kEveryField);
+    // The page belongs to the snapshot just read, not to the one on show.
+    expect_one_page_for(recorder, snapshot_at("N"), kEveryField);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(std::holds_alternative<Loaded>(*result));
     const LoadedHistory& loaded = std::get<Loaded>(*result).history;
@@ -228,7 +321,15 @@
     ScriptedReader reader;
     reader.snapshots.assign(c.snapshots.begin(), c.snapshots.end());
     reader.page = c.page;
-    const auto result = load_next_page(reader, snapshot_at("M"), 1000, c.filter);
+    const PageRecorder recorder(reader);
+    const auto result = load_next_page(recorder, snapshot_at("M"), 1000, c.filter);
+    // The page continues the history on show, so it is read for "M" even if the repository has
+    // moved on to "N".
+    if (c.calls.empty()) {
+        EXPECT_TRUE(recorder.requests().empty());
+    } else {
+        expect_one_page_for(recorder, snapshot_at("M"), c.filter);
+    }
     // The page is read while the first snapshot is, so those two calls come in either order.
     Calls calls = reader.calls;
     // Sorted on a copy, as the test parameter is const. Sorting both sides hides the order but not
@@ -317,5 +418,20 @@
                      "Use dates in YYYY-MM-DD format", {}}),
     [](const ::testing::TestParamInfo<NextPageCase>& param) { return param.param.name; });
 
+// The cases above skip as many commits as a page holds, so they cannot tell the skip from the
+// limit. Here the two differ.
+TEST(LoadNextPageArguments, SkipsTheShownCommitsAndPassesTheWholeFilter) {
+    ScriptedReader reader;
+    // The last answer repeats, so the repository is unchanged after the page as well.
+    reader.snapshots = {snapshot_at("M")};
+    reader.page = kPage;
+    const PageRecorder recorder(reader);
+    const auto result = load_next_page(recorder, snapshot_at("M"), 3000, kEveryField);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(std::holds_alternative<Page>(*result));
+    EXPECT_EQ(std::count(reader.calls.begin(), reader.calls.end(), "read_history_page 3000 1000 fix"), 1);
+    expect_one_page_for(recorder, snapshot_at("M"), kEveryField);
+}
+
 }  // namespace
 }  // namespace tesk::infrastructure::history_service
